The advances annex keeps two versions of its query: the one that prints and the VIEWVAPAG one kept for comparison. Each writes out the same columns, joins, advance and month conditions and order in full, wrapped differently. A correction made to one can easily miss the other, and the comparison would then mean nothing. The dataset name is likewise repeated wherever the query, layout and declared statements must agree. Please have each shared part written once, so that the two versions can differ only in where payments come from. The SQL text, dataset name and printed annex must stay exactly as they are.

analiticoSql and analiticoViewSql build the same statement apart from one piece. Both select the same nine columns from DP, DF, VW, DA2, SUB, EMP and DA, join the same seven tables to VW, keep only advances of the context's month, append filtro and order by VW.DTPAG and DP.NEMPG. What differs is the source called VW: a derived table over RATEIO_PAGAMENTO in the first, VIEWVAPAG in the second. Yet each function holds the complete text.

The duplication is hard to check by eye because the literals break at different places. In analiticoSql one source line ends in the middle of INNER JOIN DESDIS, while in analiticoViewSql the same join sits whole inside another line. To confirm that the two agree, I have to join the fragments mentally and compare them word by word. The comment above analiticoViewSql promises that only the FROM source differs, but nothing in the code enforces that promise.

That promise is the only reason the second function exists. The header says it is kept to compare with the faster form, and a test runs both statements on the same context and expects equal rows. If someone corrects a join in one function and forgets the other, the comparison stops measuring the grouping of payments and starts measuring the forgotten correction. So the shared text should have a single home.

I put the column list in kSelect, ending with the FROM and its trailing space, and the seven joins in kJoins, starting with a space. A small function, adiantamentosSql, receives the source of the payments and wraps it between those two, then adds the conditions, filtro and the order. analiticoSql passes its derived table and analiticoViewSql passes VIEWVAPAG VW. Each caller is left holding only what is particular to it.

I considered having one function derive its text from the other, for example by replacing the derived table with the view's name in the finished string. That would be shorter, but it depends on finding an exact fragment, and a missed match would silently return the wrong statement. I also considered a boolean choosing between the two sources inside one function. Passing the source as text is plainer, because the shared function then needs to know nothing about either variant.

The month condition deserves its own helper. It appears three times today: on R.DTLAN inside the derived table, and on VW.DTPAG in the outer WHERE of both statements. Each copy splits the quoted value across two literals, so the opening quote is in one and the closing quote in the next. noMes takes the field and the context and returns the whole comparison, with both quotes and the sql::quote call in one place. The derived table uses it for R.DTLAN and adiantamentosSql uses it for VW.DTPAG.

The exact text matters as much as the meaning, because the tests compare the statements as strings. So I keep the oddities: the space in DA .NEMPG, the lower-case empord, and the blank at the end of the ORDER BY. Tidying them would probably be harmless to Firebird, but it would change what callers receive for no gain, and it would mix a cosmetic change into one whose whole point is that the text does not move.

Take a context whose monthText is "03 - Março" and for which filtro contributes nothing. Today analiticoViewSql ends with EXTRACT(MONTH FROM VW.DTPAG)='03', followed by two spaces and ORDER BY VW.DTPAG, DP.NEMPG with its final space. One of those two spaces comes from the literal after the month and the other from the literal that opens the order. In the new form noMes returns the condition up to the closing quote, adiantamentosSql supplies one space before filtro, and the order literal still opens with its own, so the result has the same two spaces.

For the same context, the derived table of analiticoSql contains EXTRACT(MONTH FROM R.DTLAN)='03' GROUP BY R.PKEMP today. With the helper, noMes gives EXTRACT(MONTH FROM R.DTLAN)='03' and the following literal starts with a space before GROUP BY, so the text is identical. The seams on either side also hold: kSelect ends in "FROM ", the derived table ends in ") VW", and kJoins begins with " INNER JOIN DESPES DP". In the view's case the middle piece is simply VIEWVAPAG VW between the same two ends.

The dataset name has the same weakness on a smaller scale. The literal cdsAnalitico is the layout's pipeline, the name given to the query, the name passed to r.bind and the name returned by statements(). The file's opening comment has to warn that they must match. A typing error in one of them would compile, and the layout pass raises an error for a pipeline that is missing, so a mistake in the layout's pipeline or in the name passed to r.bind would surface only when the annex is laid out. One constant, kAnalitico, removes that possibility.

The new constants sit beside kAmountMask and kDateMask in the unnamed namespace, so they are ordinary QString objects set up in the same way as the masks. None of them is built from another, and they are read only when a function runs, so they add no new ordering concern. adiantamentosSql can call filtro from there because the module's header already declares it. Nothing in the header has to change, since the helpers are private to this source file.

Several comments must move with the text they explain. The remarks on the annulled amount and on COALESCE belong beside the column list, and the explanation of the joins belongs beside kJoins. The note that the month appears twice stays in analiticoSql, since only that form filters inside its derived table, but it now has to point to adiantamentosSql for the second occurrence. The opening comment should say who holds the name and the shared text instead of asking the reader to keep copies in step.

Splitting the literals by column and by join is a deliberate part of this. Today the wrapping follows the line width, so a join may start on one line and finish on the next. With one join per line, a reader can see which table supplies each column, and a later change to one join touches one line. The pieces are adjacent string literals, so they still form a single QStringLiteral and cost no concatenation of their own at run time.

The existing string checks are the right guard, because they pin both statements in full, including the month, the filter and the order. The row comparison between the two queries should also keep passing untouched, as should any check that a build sends what statements() declares. I see no need for new expectations, since the outcome is the same text produced from fewer places. If one of those checks did change its result, it would most likely point to a lost space at one of the seams.

@@ -2,9 +2,10 @@
  * Builds the monthly annex of advances. analiticoSql assembles one Firebird statement from the
  * context's month and optional selections, and build runs it into the dataset named
  * "cdsAnalitico". build then binds that dataset to the layout from builtInLayout and attaches two
- * print-time calculations. The name "cdsAnalitico" ties the query, the layout's pipeline and
- * statements() together, so all three must use the same name. filtro's clauses are appended to
- * both statement variants, so the variants select under the same conditions.
+ * print-time calculations. kAnalitico holds the dataset's name for the query, the layout's
+ * pipeline and statements(). Both statement variants come from adiantamentosSql, which holds the
+ * columns, joins, conditions and order they share, so they differ only in where the payments are
+ * read from.
  */
 #include "anexo_xvi.h"
 #include "firebird.h"
@@ -17,6 +18,45 @@
 // Two sections, positive then negative, each with thousands grouping and two decimals.
 const QString kAmountMask = QStringLiteral("#,0.00;-#,0.00");
 const QString kDateMask = QStringLiteral("dd/mm/yyyy");
+// The dataset that build fills, the layout prints from and statements() declares.
+const QString kAnalitico = QStringLiteral("cdsAnalitico");
+
+// The columns of the annex, up to the FROM that the source of the payments follows. The advance's
+// value is what was committed less what was annulled (ANULA is kept positive). COALESCE prefers
+// SUBORD's order over empord's.
+const QString kSelect = QStringLiteral("SELECT DP.NEMPG, DF.NOME, "
+                                       "VW.DTPAG CONCESSAO, "
+                                       "DA2.DTPRESTACAO COMPROVACAO, "
+                                       "COALESCE(SUB.ORDPG,EMP.ORDPG) ORDEM_AD, "
+                                       "DA.ORDCRE ORDEM_DA, "
+                                       "(DP.VADEM-DP.ANULA) VALOR, "
+                                       "DP.TPEM TPEM_AD, DA.TPEM TPEM_DA FROM ");
+
+// What is joined to the payments VW: the commitment and its supplier, then, where they exist, the
+// DA commitment sharing NEMPG, the accountability date and the order numbers.
+const QString kJoins = QStringLiteral(" INNER JOIN DESPES DP ON DP.PKEMP = VW.PKEMP"
+                                      " INNER JOIN DESDIS ON DESDIS.FICHA = DP.FICHA"
+                                      " INNER JOIN DESFOR DF ON DF.CODIF = DP.CODIF"
+                                      " LEFT JOIN DESPES DA ON DA .NEMPG = DP.NEMPG AND DA.TPEM='DA'"
+                                      " LEFT JOIN DESPESAD DA2 ON DA2.PKEMP = VW.PKEMP"
+                                      " LEFT JOIN SUBORD SUB ON SUB.PKEMP = VW.PKEMP"
+                                      " LEFT JOIN empord EMP ON EMP.PKEMP = VW.PKEMP");
+
+// The condition that a date field falls in the context's month.
+QString noMes(const QString &campo, const ReportContext &ctx)
+{
+    return QStringLiteral("EXTRACT(MONTH FROM ") + campo + QStringLiteral(")='") + sql::quote(ctx.monthNumber()) +
+           QStringLiteral("'");
+}
+
+// The whole statement over a source of payments, which must be named VW and give PKEMP and DTPAG.
+// Rows come out by payment date, then commitment number.
+QString adiantamentosSql(const QString &pagamentos, const ReportContext &ctx)
+{
+    return kSelect + pagamentos + kJoins + QStringLiteral(" WHERE DP.TPEM='AD' AND ") +
+           noMes(QStringLiteral("VW.DTPAG"), ctx) + QStringLiteral(" ") + filtro(ctx) +
+           QStringLiteral(" ORDER BY VW.DTPAG, DP.NEMPG ");
+}
 }
 
 // Each selection that is set adds one " AND ..." clause, so the result is empty when nothing is
@@ -37,41 +77,25 @@
 }
 
 // The derived table VW sums RATEIO_PAGAMENTO per commitment, sub-commitment, order and launch
-// date, for AD commitments only. The outer joins then add the supplier name, the DA commitment
-// sharing NEMPG, the accountability date and the order numbers. COALESCE prefers SUBORD's order
-// over empord's. Rows come out by payment date, then commitment number.
+// date, for AD commitments only: the payments of the month's advances grouped as VIEWVAPAG groups
+// them, without grouping every payment of the year first.
 QString analiticoSql(const ReportContext &ctx)
 {
     // The month appears twice: inside VW, so only that month's payments are summed, and again on
-    // VW.DTPAG in the outer WHERE.
-    const QString mes = sql::quote(ctx.monthNumber());
-    // The payments of the month's advances grouped as VIEWVAPAG groups them,
-    // without grouping every payment of the year first. The advance's value
-    // is what was committed less what was annulled (ANULA is kept positive).
-    return QStringLiteral("SELECT DP.NEMPG, DF.NOME, VW.DTPAG CONCESSAO, DA2.DTPRESTACAO COMPROVACAO, COALESCE(SUB.ORDPG,EMP.ORDPG) "
-                          "ORDEM_AD, DA.ORDCRE ORDEM_DA, (DP.VADEM-DP.ANULA) VALOR, DP.TPEM TPEM_AD, DA.TPEM TPEM_DA FROM "
-                          "(SELECT R.PKEMP, R.NUMSUB, R.ORDPG, R.DTLAN DTPAG, SUM(R.VALOR) VAPAG FROM RATEIO_PAGAMENTO R "
-                          "INNER JOIN DESPES X ON X.PKEMP = R.PKEMP WHERE X.TPEM='AD' AND EXTRACT(MONTH FROM R.DTLAN)='") +
-           mes +
-           QStringLiteral("' GROUP BY R.PKEMP, R.NUMSUB, R.ORDPG, R.DTLAN) VW INNER JOIN DESPES DP ON DP.PKEMP = VW.PKEMP INNER "
-                          "JOIN DESDIS ON DESDIS.FICHA = DP.FICHA INNER JOIN DESFOR DF ON DF.CODIF = DP.CODIF LEFT JOIN DESPES DA "
-                          "ON DA .NEMPG = DP.NEMPG AND DA.TPEM='DA' LEFT JOIN DESPESAD DA2 ON DA2.PKEMP = VW.PKEMP LEFT JOIN "
-                          "SUBORD SUB ON SUB.PKEMP = VW.PKEMP LEFT JOIN empord EMP ON EMP.PKEMP = VW.PKEMP WHERE DP.TPEM='AD' "
-                          "AND EXTRACT(MONTH FROM VW.DTPAG)='") +
-           mes + QStringLiteral("' ") + filtro(ctx) + QStringLiteral(" ORDER BY VW.DTPAG, DP.NEMPG ");
+    // VW.DTPAG in the outer WHERE that adiantamentosSql adds.
+    return adiantamentosSql(QStringLiteral("(SELECT R.PKEMP, R.NUMSUB, R.ORDPG, R.DTLAN DTPAG, SUM(R.VALOR) VAPAG "
+                                           "FROM RATEIO_PAGAMENTO R INNER JOIN DESPES X ON X.PKEMP = R.PKEMP "
+                                           "WHERE X.TPEM='AD' AND ") +
+                                noMes(QStringLiteral("R.DTLAN"), ctx) +
+                                QStringLiteral(" GROUP BY R.PKEMP, R.NUMSUB, R.ORDPG, R.DTLAN) VW"),
+                            ctx);
 }
 
 // Only the FROM source differs from analiticoSql; the columns, joins, filter and order are the
 // same, so the two can be run side by side on the same context.
 QString analiticoViewSql(const ReportContext &ctx)
 {
-    return QStringLiteral("SELECT DP.NEMPG, DF.NOME, VW.DTPAG CONCESSAO, DA2.DTPRESTACAO COMPROVACAO, COALESCE(SUB.ORDPG,EMP.ORDPG) "
-                          "ORDEM_AD, DA.ORDCRE ORDEM_DA, (DP.VADEM-DP.ANULA) VALOR, DP.TPEM TPEM_AD, DA.TPEM TPEM_DA FROM VIEWVAPAG "
-                          "VW INNER JOIN DESPES DP ON DP.PKEMP = VW.PKEMP INNER JOIN DESDIS ON DESDIS.FICHA = DP.FICHA INNER JOIN "
-                          "DESFOR DF ON DF.CODIF = DP.CODIF LEFT JOIN DESPES DA ON DA .NEMPG = DP.NEMPG AND DA.TPEM='DA' LEFT JOIN "
-                          "DESPESAD DA2 ON DA2.PKEMP = VW.PKEMP LEFT JOIN SUBORD SUB ON SUB.PKEMP = VW.PKEMP LEFT JOIN empord EMP "
-                          "ON EMP.PKEMP = VW.PKEMP WHERE DP.TPEM='AD' AND EXTRACT(MONTH FROM VW.DTPAG)='") +
-           sql::quote(ctx.monthNumber()) + QStringLiteral("' ") + filtro(ctx) + QStringLiteral(" ORDER BY VW.DTPAG, DP.NEMPG ");
+    return adiantamentosSql(QStringLiteral("VIEWVAPAG VW"), ctx);
 }
 
 // templateIndex is not read, since this module has a single layout. Column entries given only a
@@ -79,7 +103,7 @@
 rpt::Report Module::builtInLayout(int) const
 {
     using rpt::Align;
-    reports::AnnexLayout l{QStringLiteral("ANEXO XVI"), QStringLiteral("cdsAnalitico")};
+    reports::AnnexLayout l{QStringLiteral("ANEXO XVI"), kAnalitico};
     reports::AnnexTable &t = l.table;
     t.headFontSize = 7.5;
     t.columns = {
@@ -132,9 +156,9 @@
 {
     // The result is held by shared pointer, so the bound report keeps it alive after build
     // returns.
-    auto analitico = std::make_shared<Dataset>(ctx.db->query(analiticoSql(ctx), {}, QStringLiteral("cdsAnalitico")));
+    auto analitico = std::make_shared<Dataset>(ctx.db->query(analiticoSql(ctx), {}, kAnalitico));
     rpt::Report &r = job.add();
-    r.bind(QStringLiteral("cdsAnalitico"), analitico);
+    r.bind(kAnalitico, analitico);
     // ev.row counts from zero, so the first printed line shows 1, the second 2, and so on.
     r.on(QStringLiteral("ppVariable1Calc"), [](rpt::PrintEvent &ev) { ev.text = QString::number(ev.row + 1); });
     // Emptiness is read once and captured by value. The summary therefore shows kSemMovimento only
@@ -147,7 +171,7 @@
 QList<reports::Statement> Module::statements(const ReportContext &ctx) const
 {
     // Lists the same statement build runs, under the same dataset name.
-    return {{QStringLiteral("cdsAnalitico"), analiticoSql(ctx)}};
+    return {{kAnalitico, analiticoSql(ctx)}};
 }
 
 }
